The helper that runs ntsim in the registry and services view tests hands back the output but writes the exit status into a variable shared by successive runs. Each run overwrites the previous status, so the checks depend on statement order, and comments have to warn about it. We want each run's status and output to stay together, so that a check clearly belongs to one run and can be moved safely. What the tests check must stay the same. When creating the machine fails in the stopped-service test, the failure should also show what ntsim printed.

Ntsim takes an int& and returns a std::string, so one run of the program comes back through two channels. The output goes to the caller as a value, while the status lands in a variable that the caller declared beforehand and passes to the next run as well. The comment above the helper admits the cost: a status has to be checked before the next call. That is a rule about statement order which neither the compiler nor a failing test would enforce.

The split is not needed in the first place. RunBuiltProgram already returns a ProgramResult that holds status and output together, and Ntsim takes that apart only to send the pieces back separately. The simplest cure is to return the ProgramResult unchanged, which leaves Ntsim as a shorthand that fills in the program name. A using declaration for ProgramResult keeps the declarations in the tests short.

The loop over the templates shows the awkwardness best. It makes three runs per row, and all three write to the same status. The services run is even nested inside an EXPECT_EQ, so a comparison of text also changes the variable that the next line tests, and another comment is there to explain that. With named results, made, registry and services each carry their own status. The services run becomes a statement of its own, and neither comment has anything left to warn about.

Suppose that for one row the registry run exits with 2 and the services run exits with 0. Under the present lines status is 2 right after the registry run, so the check there fails as it should. If someone later grouped the status checks at the end of the loop body, status would be 0 by then and the failure would vanish silently. Under the new lines registry.status is still 2 after the services run, so the check gives the same answer wherever it stands below its own run.

I considered keeping the int& and giving each run its own status variable. That would remove the overwriting, but every call would need an extra declaration, and nothing would stop a later call from reusing an old variable. A std::pair or structured bindings would also work, but first and second say less than status and output, and a suitable named type already exists.

The checks themselves keep their meaning. A failed creation of the machine still ends the loop test through ASSERT_EQ, the registry fragments are still searched for in the output, and the services text is still compared whole. In the loop I put the services status check ahead of the text comparison, so it reads in the same order as the registry checks. Both are EXPECT checks, so a failure of one still lets the other run, and only the order of their messages can differ.

The stopped-service test gains one small thing. Today it discards what the creation run prints, so if that run exited with 1, the failure would report 1 against the expected 0 and give no cause. With the result in made, the assertion can add made.output, as the loop already does for its own creation run. ProgramResult's output holds standard output and standard error interleaved, so an error message from ntsim would appear there.

The last run in that test has its status written today but never read. I keep the check there as it is, on the stopped state alone, because whether ntsim exits with 0 after runtime.ini has been emptied still has to be confirmed, and this work is about how results are passed, not about new expectations. No new test is needed either: the two existing tests use the helper for every kind of run it serves here, and they should pass exactly when they pass now. The helper's comment does have to change, since its sentence about overwriting the caller's status would become false.

@@ -12,16 +12,15 @@
 
 namespace {
 namespace fs = std::filesystem;
+using sim::testing::ProgramResult;
 
 // Checks how the registry and services views show a newly made machine, and how the services view
-// follows a change in its runtime state. Each call runs ntsim, returns its output and overwrites
-// the caller's `status`, so a status has to be checked before the next call. Registry output is
+// follows a change in its runtime state. Each call runs ntsim and returns its exit status together
+// with its output, so the results of several runs can be held side by side. Registry output is
 // searched for fragments, while the services output of each template is compared whole, so an
 // extra line there fails the test.
-std::string Ntsim(const std::string& args, int& status) {
-    const sim::testing::ProgramResult r = sim::testing::RunBuiltProgram("ntsim", args);
-    status = r.status;
-    return r.output;
+ProgramResult Ntsim(const std::string& args) {
+    return sim::testing::RunBuiltProgram("ntsim", args);
 }
 
 class RegistryViewTest : public ::testing::Test {
@@ -73,32 +72,30 @@
          ""},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::string made = Ntsim("new " + dir_.string() + " --force " + c.newArgs, status);
-        ASSERT_EQ(status, 0) << "row " << c.row << ": " << made;
-        const std::string registry = Ntsim("show " + dir_.string() + " registry", status);
-        EXPECT_EQ(status, 0) << "row " << c.row;
+        const ProgramResult made = Ntsim("new " + dir_.string() + " --force " + c.newArgs);
+        ASSERT_EQ(made.status, 0) << "row " << c.row << ": " << made.output;
+        const ProgramResult registry = Ntsim("show " + dir_.string() + " registry");
+        EXPECT_EQ(registry.status, 0) << "row " << c.row;
         for (const std::string& text : c.registry)
-            EXPECT_NE(registry.find(text), std::string::npos) << "row " << c.row << ": no\n"
-                                                              << text << "in\n"
-                                                              << registry;
-        // This call also sets `status`, which is why the status check comes after the comparison.
-        EXPECT_EQ(Ntsim("show " + dir_.string() + " services", status), c.services)
-            << "row " << c.row;
-        EXPECT_EQ(status, 0) << "row " << c.row;
+            EXPECT_NE(registry.output.find(text), std::string::npos) << "row " << c.row << ": no\n"
+                                                                     << text << "in\n"
+                                                                     << registry.output;
+        const ProgramResult services = Ntsim("show " + dir_.string() + " services");
+        EXPECT_EQ(services.status, 0) << "row " << c.row;
+        EXPECT_EQ(services.output, c.services) << "row " << c.row;
     }
 }
 
 TEST_F(RegistryViewTest, AServiceStoppedAfterBootShowsStopped) {
-    int status = 0;
-    Ntsim("new " + dir_.string() + " --with-aspi", status);
-    ASSERT_EQ(status, 0);
+    const ProgramResult made = Ntsim("new " + dir_.string() + " --with-aspi");
+    ASSERT_EQ(made.status, 0) << made.output;
     // Empties the runtime state but leaves the service's registry entry alone, so the service is
     // still listed and only its state changes from running to stopped. resize_file throws if the
     // file is missing, so `new` must have written it.
     fs::resize_file(dir_ / "runtime.ini", 0);
-    const std::string services = Ntsim("show " + dir_.string() + " services", status);
-    EXPECT_NE(services.find("    State         stopped\n"), std::string::npos) << services;
+    const ProgramResult services = Ntsim("show " + dir_.string() + " services");
+    EXPECT_NE(services.output.find("    State         stopped\n"), std::string::npos)
+        << services.output;
 }
 
 } // namespace
